The test row for the forwarded-row reader holds only two values, so the reading path that matters most when rows stream is never tested under a full load. Cover a row packed close to 4096 bytes, with its values arriving complete and in order, so that path can be tuned for speed safely.

The helper `row()` takes no argument and always builds the same message, whose attributes are `used` and `mount`. Reading forwarded rows is the work zevdctl repeats for as long as data streams in, so `parseRow` and `decodeValue` are the likely targets of any speed work. A message with two values says little about how they behave when there are many: a faster version that drops or reorders later values could still read this one correctly.

I can't make the reader itself faster from the tests, and a timing assertion would depend on the machine. What helps here is a correctness check at the load where speed matters. I let `row` take a count of extra attributes with a default of 0, so a plain `row()` call still builds the same bytes. A second builder would repeat the field encoding and could drift away from this one. The comment about the two pairs needs a small correction, because they are no longer always the whole row.

Each extra attribute has a four-character name from `a100` upwards and a 4-byte integer in network order. With the two 6-byte headers and the name's NUL, that is 11 + 10 = 21 bytes. By my count the fixed part is 108 bytes, so 189 extras give 4077 bytes and one more would make 4098, past 4096. The test asserts the 4077 so that this arithmetic cannot go stale unnoticed. I don't repeat the truncation at every length for the large message, since that would copy far more data for little gain.

Today the largest message `row()` can give has two values, the last being `/var`. With `row(189)` the reader should return 191 values: index 2 decodes to "0" and index 190 to "188". The test should pin the complete flag, the count and each extra value at its position. Because the extra values all differ, a lost, doubled or swapped one shows up at its index.

@@ -347,8 +347,8 @@
     EXPECT_EQ(lines[1], (std::vector<std::string>{"g", "", ""}));
 }
 
-// A forwarded row as the DCH sends it.
-std::vector<char> row() {
+// A forwarded row as the DCH sends it, with extra integer attributes after its own two.
+std::vector<char> row(int extra = 0) {
     // Each field is a 2-byte type, a 4-byte length, both in network order, and then the value
     // bytes.
     std::vector<char> m;
@@ -370,10 +370,16 @@
     field(DCH_dataFlag, std::string("\0\2", 2));
     field(DCH_attrName, std::string("used\0", 5));
     field(DCH_attrValue, std::string("\xff\xff\xff\xfe", 4));
-    // Two name and value pairs make a row of two values. The value of mount carries extra NULs,
+    // Two name and value pairs make the row's own two values. The value of mount carries more NULs,
     // which the D decoding ignores.
     field(DCH_attrName, std::string("mount\0", 6));
     field(DCH_attrValue, std::string("/var\0\0\0\0", 8));
+    // Names from a100 on keep each extra pair at 11 + 10 = 21 bytes. Its value is its index.
+    for (int i = 0; i < extra; ++i) {
+        uint32_t value = htonl(static_cast<uint32_t>(i));
+        field(DCH_attrName, "a" + std::to_string(100 + i) + '\0');
+        field(DCH_attrValue, std::string(reinterpret_cast<char *>(&value), 4));
+    }
     // The total length counts its own 4 bytes, since m.size() is taken after all the fields.
     uint32_t word = htonl(static_cast<uint32_t>(m.size()));
     memcpy(m.data(), &word, 4);
@@ -402,6 +408,17 @@
     }
 }
 
+// 189 extra pairs of 21 bytes after the 108 bytes of row(): one more would pass 4096.
+TEST(ZevdctlFormatTest, AFullRowKeepsItsValuesInOrder) {
+    std::vector<char> m = row(189);
+    ASSERT_EQ(m.size(), 4077u);
+    Row r = parseRow(m.data(), m.size());
+    ASSERT_TRUE(r.complete);
+    ASSERT_EQ(r.values.size(), 191u);
+    for (size_t i = 2; i < r.values.size(); ++i)
+        EXPECT_EQ(decodeValue(r.values[i].second, 'A'), std::to_string(i - 2));
+}
+
 // With six fields, the fifth is info and the sixth the request. With five, there is no info and
 // the fifth is the request, so 4128 maps to unregister.
 TEST(ZevdctlFormatTest, StatusLinesWithAndWithoutInformation) {
